The two floor benchmarks should time only the least work a picker's decision needs, but their timed loops also pay for work that belongs to no decision. In the large-eyes benchmark, the hair is handed over without the premultiplied alpha that the eyes already get. In the 2x benchmark, every iteration allocates a new surface and asks the painter to stretch pictures that already have their final size. Remove that overhead, so that the floors are as low as they claim to be. Benchmark names, parts, layer order and the painted face must stay the same.

Both benchmarks state a floor, that is, the least time a decision can take when one part changes. Such a figure is useful only if the timed loop does nothing avoidable, because real redraw times are judged against it. Reading the loops with that in mind, I find three costs that are not part of a decision: one in BM_DecodeMouthAndCompositeLargeEyes and two in BM_DrawMouthAndComposite2x.

In the large-eyes benchmark, the eyes go through convertToFormat(QImage::Format_ARGB32_Premultiplied) before the loop, but the hair does not. The hair comes from the same typicalPart call with the same true flag, so it has transparency too and probably arrives in the same unpremultiplied format. Each Composite::picture call then has to premultiply the hair's pixels while blending them. The program's own loadPart returns transparent pictures already premultiplied, so the benchmark charges a kept part for work that the program does once at loading. Converting the hair next to the eyes fixes this. The outline is made with false, on white, so I leave it alone.

In the 2x benchmark, the QImage surface is constructed inside the loop. It is 498 × 530 pixels in Format_RGB32, four bytes each, which makes 1,055,760 bytes allocated and released per iteration. A block of that size may well come from the system as fresh pages, whose first touch is then timed as well. A window normally keeps its surface between redraws, so I construct the surface once before the loop. Each iteration must still start from white, because the previous face is still there.

The second cost in that loop is the painter's coordinate system. The surface has a device pixel ratio of 2, and each picture is drawn into a QRect in logical pixels. The eyes, for example, are a 160 × 160 picture drawn into EyesBox, which is 80 × 80 at (80, 80). The painter has to combine a halving from picture to box with a doubling from box to device, only to arrive at a scale of one. Even if the raster engine handles that case well, it is work that the comment's own phrase, "one for one", says is not needed.

I therefore paint in the surface's own pixels, without a device pixel ratio, using the drawImage overload that takes a QPoint. The eyes then land at (160, 160) and cover 160 × 160 pixels, the same square as before. The mouth goes from MouthBox at (70, 150) with a size of 100 × 100 to the point (140, 300), drawn at 200 × 200. It ends at 340 across and 500 down, inside the 498 × 530 surface. With no scaling in either version, the same source pixels should reach the same places.

Drawing at a point removes a safety net, because a picture of the wrong size would no longer be stretched to fit its box. For that reason the eyes, hair and mouth now take their sizes from EyesBox, HairBox and MouthBox, multiplied by one Density constant that also scales the positions and the surface. The values equal today's literals: 80 × 80, 200 × 200 and, for the drawn mouth, 200 × 200. The outline keeps its literal 200 × 240, since Composite gives it an origin but no box. The white background becomes surface.fill(Qt::white), which covers the same area as the old fillRect without going through the painter.

I considered going further and flattening white, outline, eyes and hair into one picture before the loop, since the mouth is painted last. That would give a lower number, but it would be the floor of a different design: the benchmark is described as painting the face from all four parts, and it would stop doing so. I also keep constructing the QPainter in every iteration, because a redraw begins a painter of its own. Opening and loading the mouth's file stays in the loop too, as that is the part that changed.

Reusing the surface is safe as long as nothing else holds it when fill is called. The painter is local to the loop body, so it is destroyed before the next iteration reaches fill, and the image has no second owner that would force a copy. The picture drawn for the mouth is a temporary, but it lives until its drawImage call returns.

The times reported under both names will probably drop, so earlier results should not be compared directly with new ones. The two comments have to describe the new setup. A useful check would paint one 2x face each way and compare the images pixel for pixel, above all at the edges of the eyes and mouth boxes, where a wrong offset would show first.

@@ -1,9 +1,9 @@
 // The floor of a picker's decision on a face whose eyes are as large as the
 // decoder accepts (5,600 × 5,600 pixels): the one part that changed (the
 // mouth) decoded from its file, and the face painted with it over the three
-// parts already in memory, the large eyes premultiplied as painting wants
-// them. The parts are drawn as bench_render draws its own: an outline at its
-// own size, eyes, hair and a mouth with transparency.
+// parts already in memory, the large eyes and the hair premultiplied as
+// painting wants them. The parts are drawn as bench_render draws its own: an
+// outline at its own size, eyes, hair and a mouth with transparency.
 #include "TypicalPart.h"
 #include "document/Composite.h"
 #include "platform/PictureFile.h"
@@ -32,7 +32,9 @@
     Composite::Layers layers{typicalPart({200, 240}, QColor(255, 220, 180), false),
                              typicalPart({5600, 5600}, Qt::black, true)
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                             typicalPart({200, 200}, QColor(60, 30, 10), true), QImage()};
+                             typicalPart({200, 200}, QColor(60, 30, 10), true)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             QImage()};
     for (auto _ : state) {
         layers.mouth = PictureFile::read(mouth);
         benchmark::DoNotOptimize(Composite::picture(layers));
@@ -42,10 +44,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Device pixels to a logical pixel in the floor below.
+constexpr int Density = 2;
+
 // The floor of a decision at 2x on a face of four drawings: the one drawing
 // that changed (the mouth) read from its file and drawn at 200 × 200 pixels,
 // and the face painted at 2x from it and the three other parts, already drawn
-// at their 2x sizes: white, then each picture onto its box one for one.
+// at their 2x sizes: white, then each picture onto its box one for one. The
+// painting is done in the surface's own pixels, so that nothing is scaled, and
+// on one surface kept from decision to decision.
 void BM_DrawMouthAndComposite2x(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -56,25 +63,30 @@
     }
     const auto drawn = [](QSize size, QColor colour, bool transparentHalf) {
         return ScalablePicture::fromSvg(typicalDrawing(size, colour, transparentHalf), 256)
-            ->picture(size * 2);
+            ->picture(size * Density);
     };
     const QImage outline = drawn({200, 240}, QColor(255, 220, 180), false);
-    const QImage eyes = drawn({80, 80}, Qt::black, true);
-    const QImage hair = drawn({200, 200}, QColor(60, 30, 10), true);
+    const QImage eyes = drawn(Composite::EyesBox.size(), Qt::black, true);
+    const QImage hair = drawn(Composite::HairBox.size(), QColor(60, 30, 10), true);
+    // Where the pictures lie, and how large the mouth is, in device pixels.
+    const QPoint outlineAt = Composite::OutlineOrigin * Density;
+    const QPoint eyesAt = Composite::EyesBox.topLeft() * Density;
+    const QPoint hairAt = Composite::HairBox.topLeft() * Density;
+    const QPoint mouthAt = Composite::MouthBox.topLeft() * Density;
+    const QSize mouthPixels = Composite::MouthBox.size() * Density;
+    QImage surface(QSize(Composite::SurfaceWidth, Composite::SurfaceHeight) * Density,
+                   QImage::Format_RGB32);
     for (auto _ : state) {
         QFile file(mouth);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot read the part");
         const PictureFile::Picture part = PictureFile::load(file);
-        QImage surface(QSize(Composite::SurfaceWidth, Composite::SurfaceHeight) * 2,
-                       QImage::Format_RGB32);
-        surface.setDevicePixelRatio(2);
+        surface.fill(Qt::white);
         QPainter painter(&surface);
-        painter.fillRect(QRect(0, 0, Composite::SurfaceWidth, Composite::SurfaceHeight), Qt::white);
-        painter.drawImage(QRect(Composite::OutlineOrigin, QSize(200, 240)), outline);
-        painter.drawImage(Composite::EyesBox, eyes);
-        painter.drawImage(Composite::HairBox, hair);
-        painter.drawImage(Composite::MouthBox, part.drawing->picture({200, 200}));
+        painter.drawImage(outlineAt, outline);
+        painter.drawImage(eyesAt, eyes);
+        painter.drawImage(hairAt, hair);
+        painter.drawImage(mouthAt, part.drawing->picture(mouthPixels));
     }
 }
 BENCHMARK(BM_DrawMouthAndComposite2x)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
